The readiness cases pair a states notification with a later configuration, and a configuration with a later packet. The opposite pairings are missing, so a fault in how one kind of login data counts as arrived could go unnoticed. Please cover a packet followed by a configuration, and a configuration followed by a states notification, including where the announcement falls. Login data that carries no data should also be shown to complete readiness once a configuration is there. Repeated packets or repeated states notifications without a configuration should be shown to leave readiness unset.

Readiness depends on two sources, login data and a dynamic configuration, and login data itself comes in two kinds: a packet and a states notification. The test named ReadinessFollowsTheSecondSourceAndIsAnnouncedOnce begins with `States(R"({"s":1})")`, so its login-data-first half uses the states kind. The configuration-first test expects `kPacketLine` and an updated LoginDataPacket namespace, so its second arrival is a packet. The two crossed pairings have no case.

That matters because the two kinds enter through different functions, `ApplyLoginDataPacket` and `ApplyClientSystemStates`, and each has to mark the login data as arrived. If the states function stopped doing so, the configuration-first test would still pass, because a packet completes readiness there. The states-first test would probably catch that particular fault, but it says nothing about where the announcement falls when a states notification is the arrival that completes readiness. A packet that comes before the configuration has the same kind of gap.

I add the crossed pairings as separate tests instead of looping over a table. Readiness is one-way in a store: once both sources have arrived it stays set, and the fixture's `SetStore` replaces the content, not the flags. A loop would therefore need a fresh store for each row, while a separate `TEST_F` gets one from the fixture. It also keeps the existing tests as they are, and each failure names its own pairing.

For the packet-first case, take `{"foo":1}` followed by the configuration `{"A":{"x":1}}`. Today no test sends that sequence. The new one expects readiness to be false after the packet and true after the configuration, with the readiness Update as the last event and "Initial configuration complete" as the last log line. It also compares the store with `{"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":{"foo":1}}`. This pins down that a full update keeps the packet's member, and that a packet without states leaves that namespace null.

For the configuration-first case with states, the input is the same configuration and then `{"s":1}`. Here I compare the whole event list: Create for the member s, Update for ClientSystemStates, Update for the root, and then Update true on the readiness path. The namespace event is an Update and not a Create, because the full configuration has already put ClientSystemStates into the store as an empty value. The log is compared in full too, starting with `kStatesLine` where the packet test has `kPacketLine`.

Login data without content is the edge case most likely to be broken by a well-meant shortcut, such as skipping an update that changes nothing. The contract of both functions says that the empty value still marks the login data as arrived. With an empty states notification after the configuration, ClientSystemStates is empty before and after, so no member, namespace or root event is due. The new test therefore expects the readiness Update to be the one event recorded, and the store to hold null for both login namespaces. A store that returned early when nothing differed would fail there.

An empty packet is slightly different, because the packet function turns LoginDataPacket into a structure if it is not one already. Whether going from null to an empty structure produces events is something I would have to check in the change walk, so I do not assert the whole list. I check that readiness is set and that the last event is the readiness Update. That test leaves the configuration's records in place, so the list is not empty when its last entry is read.

The opposite guard is that login data alone never completes anything, however often it arrives. The loop over the packet steps and the test that stores several states values both send a series of login data with no configuration, so they are the natural place for it. Each gets an `EXPECT_FALSE` on `InitialConfigurationComplete()`, and the packet loop checks it after every step so that the trace names the step that fails. The comment at the top of the file says that both sources are needed in either order, and I extend it to say what counts as login data.

@@ -5,7 +5,8 @@
  * the states. Each case compares the store's JSON, the recorded events and the log lines. Events
  * come in a fixed order: member events, then the namespace event, then one root Update. Readiness
  * is announced once, after both login data and a dynamic configuration have arrived, in either
- * order.
+ * order. A states notification and a packet each count as login data, even without any data, but
+ * login data alone never completes readiness.
  */
 #include "platform_config/login_data.h"
 
@@ -92,6 +93,8 @@
     EXPECT_EQ(Events(), s.events);
     // Only the first log line is compared, since the later lines differ from step to step.
     EXPECT_EQ(LogLines().front(), kPacketLine);
+    // No configuration has arrived, so no further packet completes readiness.
+    EXPECT_FALSE(store_.InitialConfigurationComplete());
   }
 }
 
@@ -147,6 +150,22 @@
   }
   // Storing states alone never creates the LoginDataPacket namespace.
   EXPECT_FALSE(store_.GetNamespace("LoginDataPacket").ok());
+  // However many states arrive, they are a single source and leave readiness unset.
+  EXPECT_FALSE(store_.InitialConfigurationComplete());
+}
+
+TEST_F(PlatformConfigLoginDataTest, PacketFirstThenConfigurationKeepsThePacketAndAnnouncesLast) {
+  Packet(R"({"foo":1})");
+  EXPECT_FALSE(store_.InitialConfigurationComplete());
+  ClearRecords();
+  ApplyDynamicConfig(store_, ClientDynamicConfig{R"({"A":{"x":1}})", false, false});
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
+  Strings events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "Update " + kReady + " true");
+  EXPECT_EQ(LogLines().back(), "3:1:Initial configuration complete");
+  // The full update kept the packet's member; the packet brought no states, so they are null.
+  EXPECT_EQ(StoreJson(), R"({"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":{"foo":1}})");
 }
 
 TEST_F(PlatformConfigLoginDataTest, ReadinessFollowsTheSecondSourceAndIsAnnouncedOnce) {
@@ -191,6 +210,35 @@
                                  kUpdated, "3:1:Initial configuration complete"}));
 }
 
+TEST_F(PlatformConfigLoginDataTest, ConfigurationFirstThenStatesAnnouncesAfterTheStatesEvents) {
+  ApplyDynamicConfig(store_, ClientDynamicConfig{R"({"A":{"x":1}})", false, false});
+  ClearRecords();
+  States(R"({"s":1})");
+  EXPECT_EQ(Events(), (Strings{"Create " + kNs + "/ClientSystemStates/s 1",
+                               "Update " + kNs + R"(/ClientSystemStates {"s":1})",
+                               "Update " + kNs + R"( {"A":{"x":1},"ClientSystemStates":{"s":1},"LoginDataPacket":null})",
+                               "Update " + kReady + " true"}));
+  EXPECT_EQ(LogLines(), (Strings{kStatesLine, kInternalLine, "0:2:Namespace updated: " + kNs + "/ClientSystemStates",
+                                 kUpdated, "3:1:Initial configuration complete"}));
+}
+
+TEST_F(PlatformConfigLoginDataTest, StatesWithoutDataStillCompleteReadiness) {
+  ApplyDynamicConfig(store_, ClientDynamicConfig{R"({"A":{"x":1}})", false, false});
+  ClearRecords();
+  States("");
+  // The states were empty before as well, so readiness is the only thing to announce.
+  EXPECT_EQ(Events(), (Strings{"Update " + kReady + " true"}));
+  EXPECT_EQ(StoreJson(), R"({"A":{"x":1},"ClientSystemStates":null,"LoginDataPacket":null})");
+}
+
+TEST_F(PlatformConfigLoginDataTest, PacketWithoutDataStillCompletesReadiness) {
+  ApplyDynamicConfig(store_, ClientDynamicConfig{R"({"A":{"x":1}})", false, false});
+  EXPECT_FALSE(store_.InitialConfigurationComplete());
+  Packet("");
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
+  EXPECT_EQ(Events().back(), "Update " + kReady + " true");
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Kest
